The scan timeout prompt can name the wrong plug-in. When a request is withdrawn before the main thread has put its prompt up, and a request for another plug-in follows at once, the prompt that appears names the first plug-in, and the second request is silently lost. The same mix-up occurs when the withdraw and the new request arrive while the first prompt is going up. A prompt should go up, and stay up, only for the request that is still wanted, because otherwise the user decides about skipping a plug-in on a false name.

The prompt is driven by one number, g_timeoutmodal, which is 0 for none, -1 for requested and 1 for shown. vstscan_timeout_modal moves it from 0 to -1 and hands vstscan_timeout_modal_def to the main thread with the plug-in's symbol. When that routine runs, its only test of whether it is still wanted is that the state reads kPromptRequested. After showing the prompt, it moves the state from -1 to 1, and it closes the prompt again if it finds 0.

This works for one request and one withdraw, but -1 only says that some request is pending, not which one. Once a request has been withdrawn and another one taken, the state reads -1 again, while the routine of the first request may still be in the main thread's queue. The host drops queued calls only for a freed object, so a withdraw leaves that routine in place. It then takes the newer request's state for its own.

Take a request for "Slow", a call to vstscan_timeout_exitmodal, and a request for "Newer", all before the main thread runs. The state goes -1, 0, -1, and two routines are queued. Today the first routine finds -1, shows a message that begins with 'Slow', and sets the state to 1. The second routine finds 1 and returns, so "Newer" never gets a prompt. The user is asked about a plug-in that the scan has probably left behind, and a Yes would probably skip whichever plug-in is being scanned now.

The second case has a narrower window. Suppose the routine for "Slow" is inside jdialog_show2button_async when another thread withdraws and then requests "Newer". The compare-exchange after the call expects -1 and finds it, so the old prompt is recorded as shown, although the -1 belongs to "Newer". The existing guard catches only the case in which the state is still 0 at that moment.

The cure is to give each request an identity. Every request that is taken gets the next number from a counter, s_ticket, and the number travels to the main thread as an atom through defer, which copies its atoms and can therefore be given a local one. The routine shows its prompt only if its ticket is the newest and the state is still -1. In the first example, "Slow" carries 1 and "Newer" carries 2. The first routine sees that 1 is not 2 and returns without touching the state, and the second shows 'Newer' and sets the state to 1.

I considered simply remembering the latest plug-in in a static and letting whichever routine runs first show that one. This mends the first example, but not the second, where the old prompt is already going up with its text fixed. Packing the ticket into g_timeoutmodal would make both facts one atomic value, but objects.h declares that variable with the values 0, -1 and 1, and other code may read it that way. The ticket therefore has to live beside the state.

Two separate values need something to keep them in step. If the state became -1 first and the counter moved afterwards, an old routine could slip in between and still match. I therefore take the request and check it under a small mutex. The places that set the state to 0 need no lock: the moves to -1 and to 1 remain compare-exchanges, so a withdraw that lands in the middle either makes the exchange fail or overwrites its result with 0. The mutex is never held across defer or a dialog call, so the host cannot re-enter this code while the lock is taken.

After the prompt has gone up, the routine marks its own ticket as shown, and if that fails it closes the prompt. This covers both a plain withdraw and a withdraw followed by a newer request. The old extra condition that the state must be 0 can go: only this routine moves the state to 1, and it runs on the main thread, so a newer prompt cannot already be up at that point. The newer routine still waits its turn and shows its own prompt afterwards. That relies on jdialog_cancel_async acting on the prompt that is open when it is called, which still has to be checked against the host.

vstscan_timeout_modal_def is declared in the header and accepts a call with no atoms, so I keep that form working. A count of 0 gives ticket 0, which stands for whatever request is pending, exactly as the state alone decides today. Real tickets start at 1, so 0 cannot collide with one. The comment above vstscan_timeout_exitmodal says that a showing routine finds the state at 0, which is no longer the whole story, so it has to mention the newer request too.

A test should request "Slow", withdraw it, request "Newer" and only then run the main thread's queue. It should expect a single prompt whose message names 'Newer', with g_timeoutmodal at 1. Another should do the withdraw and the new request while the first prompt is going up, and expect the first prompt to be closed and the second to remain. The plain cases deserve to stay pinned as well: a second request while one is pending is still ignored, and a withdraw with no successor still leaves no prompt and a state of 0.

@@ -2,6 +2,7 @@
 #include "objects/objects.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "base/symbols.h"
 #include "base/text.h"
@@ -15,6 +16,42 @@
 // The host may keep something here while a prompt is shown; it outlives every prompt.
 static void *s_promptword = nullptr;
 
+// Each request taken gets the next ticket, and its showing routine carries it:
+// the state alone reads -1 both for a withdrawn request's successor and for the
+// request itself. The lock keeps state and ticket in step and is never held
+// over a call to the host. Setting the state to 0 needs no lock, since every
+// other change of it is a compare-exchange.
+static std::mutex s_ticketlock;
+static long long s_ticket = 0;   // of the newest request; the first gets 1
+
+// Takes a request unless a prompt is requested or shown; gives its ticket, or 0.
+static long long ticket_take(void)
+{
+    std::lock_guard<std::mutex> lock(s_ticketlock);
+    long expected = kPromptNone;
+    if (!g_timeoutmodal.compare_exchange_strong(expected, kPromptRequested))
+        return 0;
+    return ++s_ticket;
+}
+
+// Whether this ticket's request still waits for its prompt; ticket 0 stands
+// for whichever request is pending.
+static bool ticket_waits(long long ticket)
+{
+    std::lock_guard<std::mutex> lock(s_ticketlock);
+    return (ticket == 0 || ticket == s_ticket) && g_timeoutmodal.load() == kPromptRequested;
+}
+
+// Records this ticket's prompt as shown; false when its request was withdrawn
+// meanwhile, whether or not a newer one has been taken since.
+static bool ticket_shown(long long ticket)
+{
+    std::lock_guard<std::mutex> lock(s_ticketlock);
+    long expected = kPromptRequested;
+    return (ticket == 0 || ticket == s_ticket) &&
+           g_timeoutmodal.compare_exchange_strong(expected, kPromptShown);
+}
+
 static bool scan_running(void)
 {
     return g_namedpipe.load() != nullptr;
@@ -23,15 +60,19 @@
 // Safe from any thread; only the first of racing requests hands over the showing routine.
 void vstscan_timeout_modal(void *owner, symbol *plugin)
 {
-    long expected = kPromptNone;
-    if (!g_timeoutmodal.compare_exchange_strong(expected, kPromptRequested))
+    long long ticket = ticket_take();
+    if (ticket == 0)
         return;
-    defer(owner, vstscan_timeout_modal_def, plugin, 0, nullptr);
+    atom carried;
+    atom_setlong(&carried, ticket);
+    defer(owner, vstscan_timeout_modal_def, plugin, 1, &carried);
 }
 
-void vstscan_timeout_modal_def(void *owner, symbol *plugin, long, atom *)
+// The atom is the request's ticket; without one the state alone decides.
+void vstscan_timeout_modal_def(void *owner, symbol *plugin, long count, atom *atoms)
 {
-    if (g_timeoutmodal.load() != kPromptRequested)
+    long long ticket = count > 0 ? atom_getlong(atoms) : 0;
+    if (!ticket_waits(ticket))
         return;
     if (!plugin || plugin == _common_symbols->empty)
         plugin = ps_unknown_plugin;
@@ -46,17 +87,16 @@
                               vstscan_timeout_response, &s_promptword);
 
     // A withdraw on another thread while the prompt went up leaves the state
-    // at 0; close the prompt then, or it would stay open with no way to withdraw it.
-    long expected = kPromptRequested;
-    if (!g_timeoutmodal.compare_exchange_strong(expected, kPromptShown) &&
-        expected == kPromptNone)
+    // at 0, or at -1 for a newer request, whose own routine is yet to run;
+    // close this prompt then, or it would stay open with no way to withdraw it.
+    if (!ticket_shown(ticket))
         jdialog_cancel_async(owner);
 }
 
 // The state is taken before the prompt is closed: a showing routine that
-// runs meanwhile then finds it 0 and either shows nothing or closes its own
-// prompt. Closing first would let it show a prompt that the state, set to 0
-// after, no longer knows about.
+// runs meanwhile then finds it 0, or its ticket overtaken by a newer request,
+// and either shows nothing or closes its own prompt. Closing first would let
+// it show a prompt that the state, set to 0 after, no longer knows about.
 void vstscan_timeout_exitmodal(void *owner)
 {
     if (g_timeoutmodal.exchange(kPromptNone) == kPromptNone)
